When typing a line at a prompt, the only way to correct a mistake is Backspace, which takes characters from the end. A wrong character near the start of a long file name costs everything typed after it, because Left, Right, Home, End and Del are ignored. Let these keys work inside the typed line: the first four move the editing position, Del removes the character there, and typing and Backspace act at that position. Show the position by colour while it is inside the line. Enter must still return the whole line, and typing at the end must behave as today.

read_line keeps one number about the line, count, and uses it both as the length and as the place where the next character goes. Each accepted character is stored at buffer[count++] and echoed at the BIOS cursor, and Backspace lowers count after blanking the last cell. There is no notion of a position inside the line, so the end is the only place where anything can change.

The keys a user would try for a correction do arrive, but they are dropped. The loop reduces each key to its character code with key_char and continues when that code is 0. Left, Right, Home, End and Del carry no character code, so their scan code is lost before anything looks at it. The cost is highest for text prompts: the file dialog and the EPS export both call read_line with FileNameLength, and a slip in the first letters of a name there means erasing back to it.

Take an empty line with max 8, where the user types 125, presses Left twice, types a point and presses Enter. Today both Left keys are skipped, the point lands at index 3, and the result is "125." with a return value of 4. What the user wants is the point at index 1, which gives "1.25", also with a return value of 4. So the length alone does not reveal the difference, and a test has to compare the text.

I separate the two roles of count. A small struct, TypedLine, holds the buffer, the count and an editing position at, which runs from 0 to count. The rule that ties it to the screen is that the BIOS cursor stands on the cell of buffer[at], or just after the last character when at equals count. If every helper keeps that rule, no screen coordinates have to be stored.

One alternative is to remember the row and column where the line started and compute each cell from them. That would need the wrapping arithmetic a second time, next to cursor_back and cursor_on, which already move one cell and cross from one row to the next. Stepping with these two functions costs a few extra BIOS calls per key, which is irrelevant at typing speed, and it leaves the wrapping rule in one place. The comment on cursor_back names Backspace as its only reason, so it has to be widened.

The editing position also has to be visible. These prompts probably run in the graphics modes, as the 40-column wrapping suggests, and the BIOS shows no hardware cursor there. Without a mark, Left would seem to do nothing. I therefore paint the character at the position in colour 2, while the rest of the line stays in EchoColour, which is 3. bios_write_char_attr paints the whole cell, so changing the colour of a character is a single call and needs no saved pixels. Whether colour 2 stands out well enough in the palette in use still has to be checked on the screen.

At the end of the line there is no character to mark, and I draw nothing there. An underscore or a block would be another choice, but it would put pixels in the cell after the text during ordinary typing, where there are none today. Leaving that cell alone means that a user who never moves the position sees exactly the present picture.

move_to is the only function that paints the mark. It repaints the current character in EchoColour, steps the cursor and at together to the target, and paints the character found there in MarkColour. paint_at returns at once when at equals count, so a move from or to the end needs no special case. Left and Right check their limits before calling it, and Home and End pass 0 and count.

Inserting shifts the characters from at onwards one place up with std::copy_backward, stores the new one and echoes the line from there to its end, then moves back to the place after the new character. The test count >= max still comes first, so the highest index written by the shift is max - 1, and the terminating zero fits within max + 1 bytes as before. When at equals count the shifted range is empty, and what remains is one bios_write_char_attr with EchoColour and one cursor_on, the same two calls as today.

Erasing is shared by Del and Backspace. It closes the gap with std::copy, echoes the shortened rest, blanks the cell that the last character has left, and returns to the position. Backspace is a move one place to the left followed by that erase, and at position 0 it does nothing, even when the line has text. At the end of the line this leaves a blank cell with the cursor on it, just as now; the character is briefly painted in the mark colour before it is blanked. Del at the end has nothing to remove and is ignored.

Enter and Esc need care, because either can come while the position is inside the line. Both first move to count, which takes the mark off and leaves the BIOS cursor after the last character, where it stands today on return. A caller that goes on drawing from that cursor is therefore not disturbed. The zero goes to buffer[count] and not to buffer[at], so Enter after Home returns the whole text rather than an empty one. Esc still returns -1.

A second example covers a full line. With max 8 and 12345678 typed, Left followed by 9 changes nothing, because the line is still at its limit. Today the Left is skipped and the 9 is ignored, with the same result. If the user now presses Del, the 8 goes, and a following 9 gives "12345679". Under the present lines the Del is skipped too, so the 9 is refused again and the line stays 12345678. Refusing at the limit is better than pushing out the last character, which would lose text without the user asking for it.

Tests should pin the text and the count for an insertion in the middle, a Backspace in the middle, Del at the start and at the end, and Enter after Home. One case should start near column 39, so that moving and erasing cross a wrapped row, and should compare the cursor position on return with that of the same text typed straight through. Comparing video memory in those two runs would also show a mark left behind or a stale last cell. Function keys and the other keys without a character code must still be skipped. An existing test that uses one of the five keys as its example of a skipped key would have to pick another, which should be checked.

@@ -1,11 +1,12 @@
 /*
- * Reads typed text at the BIOS cursor and turns it into numbers. read_line echoes and edits a
- * line, and parse_float takes a number from the start of a text. prompt_line_weight joins the two
- * into a loop that asks for a line weight until the answer is in range or the user gives up with
- * Enter or Esc.
+ * Reads typed text at the BIOS cursor and turns it into numbers. read_line echoes a line and lets
+ * the user edit anywhere inside it, and parse_float takes a number from the start of a text.
+ * prompt_line_weight joins the two into a loop that asks for a line weight until the answer is in
+ * range or the user gives up with Enter or Esc.
  */
 #include "screen/line_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int LastColumn = GraphicsTextColumns - 1;
 constexpr uint8_t EchoColour = 3;
+constexpr uint8_t MarkColour = 2;  // the character at the editing position
 constexpr int NumberLength = 8;
 constexpr float WeightSentinel = -2.0f;
 constexpr float LightestWeight = -1.0f;  // points
@@ -27,7 +29,7 @@
 constexpr double HundredthsPerPoint = 100.0;
 
 // Steps the BIOS cursor back one cell, wrapping from column 0 to the last column of the row above,
-// so that Backspace can cross a wrapped line.
+// so that moving left and erasing can cross a wrapped line.
 void cursor_back(Machine& m) {
   int row = 0, col = 0;
   bios_get_cursor(m, row, col);
@@ -52,6 +54,76 @@
   bios_set_cursor(m, row, col);
 }
 
+// A line being typed. The BIOS cursor stands on the cell of buffer[at], or just after the last
+// character when at equals count.
+struct TypedLine {
+  char* buffer;
+  int count = 0;
+  int at = 0;  // the editing position, 0..count
+};
+
+// Paints the character at the editing position; at the end of the line there is none.
+void paint_at(Machine& m, const TypedLine& line, uint8_t colour) {
+  if (line.at == line.count) return;
+  bios_write_char_attr(m, static_cast<uint8_t>(line.buffer[line.at]), colour, 1);
+}
+
+// Moves the editing position and its mark to `target`.
+void move_to(Machine& m, TypedLine& line, int target) {
+  paint_at(m, line, EchoColour);
+  for (; line.at > target; --line.at) cursor_back(m);
+  for (; line.at < target; ++line.at) cursor_on(m);
+  paint_at(m, line, MarkColour);
+}
+
+// Echoes the characters from the editing position on, which ends up at the end of the line.
+void echo_tail(Machine& m, TypedLine& line) {
+  for (; line.at < line.count; ++line.at) {
+    paint_at(m, line, EchoColour);
+    cursor_on(m);
+  }
+}
+
+// The buffer must have room for one more character.
+void insert_char(Machine& m, TypedLine& line, char c) {
+  const int next = line.at + 1;
+  char* const end = line.buffer + line.count;
+  std::copy_backward(line.buffer + line.at, end, end + 1);
+  line.buffer[line.at] = c;
+  ++line.count;
+  echo_tail(m, line);
+  move_to(m, line, next);
+}
+
+// Removes the character at the editing position, which must not be the end of the line.
+void erase_at(Machine& m, TypedLine& line) {
+  const int here = line.at;
+  std::copy(line.buffer + here + 1, line.buffer + line.count, line.buffer + here);
+  --line.count;
+  echo_tail(m, line);
+  // The line is one cell shorter now: blank the cell its last character has left.
+  bios_write_char(m, ' ', 0, 1);
+  move_to(m, line, here);
+}
+
+// Acts on a key that carries no character code; those that do not edit are skipped.
+void edit_key(Machine& m, TypedLine& line, uint8_t scan) {
+  switch (scan) {
+    case scan_codes::Left:
+      if (line.at > 0) move_to(m, line, line.at - 1);
+      break;
+    case scan_codes::Right:
+      if (line.at < line.count) move_to(m, line, line.at + 1);
+      break;
+    case scan_codes::Home: move_to(m, line, 0); break;
+    case scan_codes::End: move_to(m, line, line.count); break;
+    case scan_codes::Del:
+      if (line.at < line.count) erase_at(m, line);
+      break;
+    default: break;
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skip_digits(const char* s) {
@@ -63,31 +135,33 @@
 
 int read_line(Program& p, char* buffer, int max) {
   Machine& m = p.machine;
-  int count = 0;
+  TypedLine line{buffer};
   for (;;) {
-    const uint8_t c = key_char(kbd_read(m));
-    // Keys that carry no character code are skipped.
-    if (c == 0) continue;
-    if (c == char_codes::Enter) {
-      buffer[count] = '\0';
-      return count;
-    }
-    if (c == char_codes::Esc) return -1;
-    // Backspace blanks the last echoed cell and leaves the cursor on it, so the next character
-    // lands there. At count 0 there is nothing to take back.
+    const uint16_t key = kbd_read(m);
+    const uint8_t c = key_char(key);
+    if (c == 0) {
+      edit_key(m, line, key_scan(key));
+      continue;
+    }
+    if (c == char_codes::Enter || c == char_codes::Esc) {
+      // Takes the mark off and leaves the cursor after the last character.
+      move_to(m, line, line.count);
+      if (c == char_codes::Esc) return -1;
+      buffer[line.count] = '\0';
+      return line.count;
+    }
+    // Backspace removes the character before the editing position. At position 0 there is
+    // nothing to take back.
     if (c == char_codes::Backspace) {
-      if (count == 0) continue;
-      cursor_back(m);
-      bios_write_char(m, ' ', 0, 1);
-      --count;
+      if (line.at == 0) continue;
+      move_to(m, line, line.at - 1);
+      erase_at(m, line);
       continue;
     }
-    // Past max, characters are ignored, while Enter, Esc and Backspace still work. As a result,
-    // count never exceeds max and buffer[count] stays within its max + 1 bytes.
-    if (count >= max) continue;
-    buffer[count++] = static_cast<char>(c);
-    bios_write_char_attr(m, c, EchoColour, 1);
-    cursor_on(m);
+    // Past max, characters are ignored, while the other keys still work. As a result, count
+    // never exceeds max and buffer[count] stays within its max + 1 bytes.
+    if (line.count >= max) continue;
+    insert_char(m, line, static_cast<char>(c));
   }
 }
 
